The directory test compares what `cfgi check` says about a `DnldDir` path with what `cfgc` then makes, but a case cannot start with the download directory, or part of it, already in place. If check called an existing directory missing, the test would not notice.

Please cover directories that already exist: an absolute path, a relative path, and a folder inside a read-only parent for an unprivileged user. Check must not call them missing, and `cfgc` must make no folder. Also cover paths whose last level alone is missing. Failures should tell cases with the same path apart.

Each case in this test is a `directory_case`, which gives a `DnldDir` value, the text check must print after it, the folder `cfgc` must make, and whether the run is unprivileged. The setup is the same for each case: it makes `KES` and `RO` on the scratch drive, writes `FILE`, and sets `RO` to mode 0555. A case has no way to say that its own directory, or an upper level of it, is already present.

The check on the message has the same limit. It requires `said` to equal `c.value` followed by `c.answer`, so a case must expect some text after the path. It cannot express that check should not call the directory missing, which is the expected result for a directory that exists. Both limits have to go together, because a folder made in advance is of little use if the case must still expect a complaint.

I give `directory_case` a last member, `there`, which names a folder below the drive that exists before check runs. It defaults to `nullptr`, so the present initialisers keep their meaning without being touched. I also let `answer` be `nullptr`, meaning that check must not call the directory missing. A separate test would have to repeat the drive setup, the privilege switch and the comparison of folders before and after `cfgc`, so extending the table is the smaller and clearer choice.

For a `nullptr` answer I do not require `said` to be empty. What I can rely on is narrower: the message on line 2 must not contain " does not exist", the words both kinds of expected answer begin with. If check has some other remark about an existing directory, that is outside this test. The weaker condition still catches the mistake that matters, and the exact comparison stays in force for every case that has an answer.

A condition about absence can pass for the wrong reason, for example if the finding's kind changed and `said` always stayed empty. I therefore put each existing directory next to a case with the same value and no folder in advance. `C:\KES\DOWN` without the folder must give "C:\KES\DOWN does not exist; cfgc creates it", and `KES/DOWN` must be made. With `there` set to `KES/DOWN`, the message must not call it missing, and the set `made` must be empty. Under the present lines only the first of these two can be written.

The relative value `DOWN` gets the same pair, because the programs run in `C:\KES` and the path must resolve to the same folder. The third pair is `C:\RO\NEW` for an unprivileged user. When `NEW` is absent, the expected text is "C:\RO\NEW does not exist and cannot be created: Access Denied", since the parent is not writable. When `NEW` is present, nothing has to be created, so the read-only parent must not lead check to report it as missing. This separates testing for existence from testing for write permission.

There is also the state between these two, where the upper level exists and only the last level is missing. With `KES/DOWN` in place, both `C:\KES\DOWN\IN` and `DOWN\IN` must be reported as created by `cfgc`, and `KES/DOWN/IN` must appear in `made`. The existing comparison handles this without change: `before` is taken after the setup, so `KES/DOWN` is erased from `made` and only what `cfgc` adds remains.

The order of the setup matters. The folder in `there` must be made before `RO` becomes 0555, because otherwise a test run without root could not create `RO/NEW`. I assert that the folder really exists at that point, since a failed setup would otherwise look like a wrong answer from check. After `cfgc` has run I also expect the folder to be there still, because `made` records only additions and would not show that an existing folder had disappeared.

Cleanup needs attention for the same reason. When an ordinary user runs the test, `RO/NEW` sits in a folder that its owner has made read-only, and `temp_dir` must remove everything in its folder when it goes out of scope. Removing an entry needs write permission on its parent, so the destructor would probably leave the scratch folder behind. I set `RO` back to 0755 once `cfgc` has run and the results are compared. By then neither program runs again for that case, so the permission under test is not weakened.

Finally, the trace for a failure is only `c.value`, and that is no longer enough. `C:\RO\NEW` now stands for a privileged run, an unprivileged run, and an unprivileged run with the folder present. A small function, `described`, builds the trace from the value, the privilege setting and the folder in `there`. For the last of those runs it gives "C:\RO\NEW, as a user without privileges, with RO/NEW already there", while a plain case still shows just its path. The comment at the top of the file should also state the rule for existing directories, since the table now tests it.

@@ -4,7 +4,10 @@
 // said the directory cannot be made. `..` above a drive's root leads
 // nowhere, names DOS refuses are not made, nor is a level whose folder the
 // user may not write in, nor one where a file has the name; a level that
-// would be made counts as made for the levels after it.
+// would be made counts as made for the levels after it. A directory that is
+// there already is not called missing and no folder is made for it, even
+// where the user could not have made it; when only its last level is missing,
+// that level is made in the folder that is there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +19,10 @@
 
 struct directory_case {
     const char* value;      // of DnldDir, run in C:\KES
-    const char* answer;     // what check says after the path
+    const char* answer;     // what check says after the path; nullptr when it must not call it missing
     const char* made;       // the folder below the drive that cfgc makes, when it does
     bool as_user = false;   // run as a user without privileges (C:\RO is not theirs)
+    const char* there = nullptr;  // a folder below the drive that exists before check runs
 };
 
 const directory_case cases[] = {
@@ -33,7 +37,25 @@
     {"C:\\NEW1\\NEW2\\..\\NEW3", " does not exist; cfgc creates it", "NEW1/NEW3"},
     {"C:\\KES\\DOWN\\IN", " does not exist; cfgc creates it", "KES/DOWN/IN"},
     {"C:\\RO\\NEW", " does not exist; cfgc creates it", "RO/NEW"},  // as root, or as the folder's owner
+    // The same path without its folder, then with it.
+    {"C:\\KES\\DOWN", " does not exist; cfgc creates it", "KES/DOWN"},
+    {"C:\\KES\\DOWN", nullptr, nullptr, false, "KES/DOWN"},
+    {"DOWN", " does not exist; cfgc creates it", "KES/DOWN"},
+    {"DOWN", nullptr, nullptr, false, "KES/DOWN"},
+    {"C:\\RO\\NEW", " does not exist and cannot be created: Access Denied", nullptr, true},
+    {"C:\\RO\\NEW", nullptr, nullptr, true, "RO/NEW"},
+    // Only the last level is missing.
+    {"C:\\KES\\DOWN\\IN", " does not exist; cfgc creates it", "KES/DOWN/IN", false, "KES/DOWN"},
+    {"DOWN\\IN", " does not exist; cfgc creates it", "KES/DOWN/IN", false, "KES/DOWN"},
 };
+
+// The case as a failure names it: several cases have the same path.
+std::string described(const directory_case& c) {
+    std::string text = c.value;
+    if (c.as_user) text += ", as a user without privileges";
+    if (c.there != nullptr) text += std::string(", with ") + c.there + " already there";
+    return text;
+}
 
 // Every folder below `root`, relative to it.
 std::set<std::string> folders_below(const std::string& root, const std::string& below = "") {
@@ -50,11 +72,15 @@
 TEST(check_directories, CheckSaysWhatCfgcWillMake) {
     const bool root = ::geteuid() == 0;
     for (const directory_case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(described(c));
         kes_test::temp_dir drive;
         const std::string dir = drive / "KES";
         kes_test::make_dirs(dir);
         kes_test::make_dirs(drive / "RO");
+        if (c.there != nullptr) {  // before C:\RO is closed to its owner
+            kes_test::make_dirs(drive / c.there);
+            ASSERT_TRUE(kes_test::is_directory(drive / c.there));
+        }
         kes_test::write_file(drive / "FILE", "a file");
         ASSERT_EQ(::chmod((drive / "RO").c_str(), 0555), 0);
         ASSERT_EQ(::chmod(drive.path.c_str(), 0755), 0);
@@ -78,7 +104,12 @@
         std::string said;
         for (const auto& finding : findings)
             if (finding["kind"] == "dir" && finding["line"] == 2) said = finding["message"];
-        EXPECT_EQ(said, std::string(c.value) + c.answer);
+        if (c.answer == nullptr) {
+            // Only the claim that it is missing would be wrong here.
+            EXPECT_EQ(said.find(" does not exist"), std::string::npos) << "check said " << said;
+        } else {
+            EXPECT_EQ(said, std::string(c.value) + c.answer);
+        }
 
         const auto before = folders_below(drive.path);
         EXPECT_EQ(run({kes_test::cfgc_path(), "KES"}).exit_code, 0);
@@ -89,6 +120,11 @@
         } else {
             EXPECT_TRUE(made.contains(c.made)) << "cfgc did not make " << c.made;
         }
+        if (c.there != nullptr) {
+            EXPECT_TRUE(kes_test::is_directory(drive / c.there)) << "cfgc removed " << c.there;
+        }
+        // Its owner must be able to remove what is in it when the drive goes.
+        EXPECT_EQ(::chmod((drive / "RO").c_str(), 0755), 0);
     }
 }
 
